The native dialog tests look at a file chooser after it has been answered or closed, when the program may already have destroyed it. The widget is then read through a dangling pointer. Choosing an entry also returns without checking that the chooser has gone, so the next lookup can pick up the old chooser instead of the new one. Waiting for a chooser to go away should be safe even once it is destroyed, and should happen after each choice as well. A chooser that will not close during clean-up should be reported as a failure, not retried silently.

The tests hold a raw GtkFileChooserDialog pointer that belongs to the program under test. TearDown and the cancel-or-close test both wait for the dialog to go away by polling gtk_widget_get_mapped on that pointer. This is only safe while the widget exists. Once a person's answer has been handled, the program has no more use for the dialog and probably destroys it on the main loop, which is the loop that until keeps running. The next poll then reads freed memory. It may happen to see an unmapped widget and pass, it may wait for nothing, or it may crash under a sanitizer.

The second weakness is in choose. It presses the accept button and returns at once, without checking that the dialog has left the screen. The cancel-or-close test does wait after its answer, so the answer and the disappearance of the dialog are already treated as separate events there. If a test starts another command straight after a choice while the old chooser is still mapped, open_dialog can return the old one. The test would then inspect and answer the wrong dialog.

The safe way to ask whether a dialog is gone is to ask the toolkit which choosers are on the screen and compare addresses. gtk_window_list_toplevels lists living toplevels, and a destroyed window is removed from that list. The stored pointer is therefore compared but never dereferenced. I put this in left_screen, which returns true as soon as the dialog is absent from the mapped choosers and false if the wait in until runs out.

It would be shorter to poll for open_dialog() != dialog, but that gives a wrong answer when two choosers are mapped. With choosers A and B mapped in that order, open_dialog returns B, so the comparison would report that A is gone while it is still visible. I therefore move the walk over the toplevels into open_dialogs, which returns every mapped chooser, and left_screen searches that result for A. open_dialog becomes the last element of the same result or nullptr, so its callers get what they get today, including B in this example.

Taking a reference with g_object_ref would also keep the pointer valid. However, every caller would then need a matching unref on every path, and the test would extend the life of a widget that the program believes it has released. Comparing addresses needs no ownership. An address could in theory be reused by a new dialog, but these waits run before the test starts another command, so I do not expect a new chooser to appear during one.

Take the round where close is false and the program destroys the dialog after Cancel. Today the poll calls gtk_widget_get_mapped on a freed object, and the result is undefined. With left_screen, open_dialogs returns an empty vector, std::find returns end(), and the wait succeeds on its first check. If the dialog is merely hidden and not destroyed, it is skipped because it is unmapped, and the result is again true. If it is still mapped, the pointer is found and the main loop keeps running.

In choose, the wait belongs directly after the accept button is pressed, because every choice goes through there and no test has to remember it. The command runs on a thread of its own, so running the main loop a little longer before the answer is read does not hold it up. A chooser that stays open now fails with the path that was chosen, instead of causing a confusing failure in a later lookup.

TearDown keeps its loop, because closing every leftover chooser is what lets the waiting command end before the fixture joins its threads. Today the result of until is dropped, so a chooser that refuses to close makes the loop repeat without a word. An EXPECT_TRUE on left_screen reports each failed wait and still tries again. What these checks pin down is that a chooser is off the screen after accept, after Cancel and after its window is closed, whether the program hides it or destroys it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "command_bodies_fixture.h"
 #include "platform/desktop/main_loop.h"
@@ -62,26 +64,42 @@
     // lookup, or the same dialog would be found again.
     while (GtkFileChooserDialog* dialog = open_dialog()) {
       gtk_window_close(GTK_WINDOW(dialog));
-      until([&] { return !gtk_widget_get_mapped(GTK_WIDGET(dialog)); });
+      EXPECT_TRUE(left_screen(dialog)) << "a dialog left open did not close; trying again";
     }
   }
 
   static bool until(const std::function<bool()>& done) { return tidewell::testing::main_loop_until(done); }
 
-  // The file chooser on the screen, if any.
-  static GtkFileChooserDialog* open_dialog() {
-    // If several choosers are mapped, the last one in the toplevel list is returned. Unmapped ones
-    // are skipped, so a closed but undestroyed dialog is never returned.
-    GtkFileChooserDialog* found = nullptr;
+  // The file choosers on the screen, in the order of the toplevel list.
+  static std::vector<GtkFileChooserDialog*> open_dialogs() {
+    // Unmapped ones are skipped, so a closed but undestroyed dialog is never returned.
+    std::vector<GtkFileChooserDialog*> found;
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w != nullptr; w = w->next) {
       if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data))) {
-        found = GTK_FILE_CHOOSER_DIALOG(w->data);
+        found.push_back(GTK_FILE_CHOOSER_DIALOG(w->data));
       }
     }
     // Only the list is freed; the windows it points to stay owned by the toolkit.
     g_list_free(windows);
     return found;
+  }
+
+  // The file chooser on the screen, if any; the last one if several are mapped.
+  static GtkFileChooserDialog* open_dialog() {
+    const std::vector<GtkFileChooserDialog*> dialogs = open_dialogs();
+    return dialogs.empty() ? nullptr : dialogs.back();
+  }
+
+  // Waits until `dialog` is off the screen, hidden or destroyed; false if it still shows when the
+  // wait gives up.
+  static bool left_screen(GtkFileChooserDialog* dialog) {
+    // An answered dialog may be destroyed at any turn of the main loop. The pointer is therefore
+    // only compared with the choosers still on the screen, never dereferenced.
+    return until([&] {
+      const std::vector<GtkFileChooserDialog*> dialogs = open_dialogs();
+      return std::find(dialogs.begin(), dialogs.end(), dialog) == dialogs.end();
+    });
   }
 
   // The file chooser, once it shows.
@@ -115,6 +133,9 @@
     // Accept is pressed once the selection matches, or after the wait gives up; in that case the
     // accept goes through with whatever is selected.
     press(dialog, GTK_RESPONSE_ACCEPT);
+    // The dialog must be gone before the next command starts, or shown_dialog could find this one
+    // again instead of the new one.
+    EXPECT_TRUE(left_screen(dialog)) << "still open after choosing " << path;
   }
 
   static void press(GtkFileChooserDialog* dialog, int response) {
@@ -192,8 +213,9 @@
     CommandAnswer answer = answer_of(pending);
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.text, "null") << close;
-    // The dialog must also unmap, so that TearDown finds nothing left open.
-    EXPECT_TRUE(until([&] { return !gtk_widget_get_mapped(GTK_WIDGET(dialog)); }));
+    // The dialog must also leave the screen, so that neither the next round nor TearDown finds it
+    // still open.
+    EXPECT_TRUE(left_screen(dialog)) << close;
   }
 }
 
